The adapter tests barely check what happens when a control fails. Where a name is refused, a file owner cannot be set or a control cannot be created, they accept any ControlError, whatever its text, and do not check that the calls stop there. The control's text is what the operator reads, so those tests should require it, and the first two should also require that no further control call follows. SetFileOwner should be covered for a failure at each of its three steps. Also cover a browse click whose entry cannot be read, and a tree list that fails while TNDK is being built.

The comment at the top of the file promises that NDK's operations are exactly their sequences of control calls. The failure tests do not hold the program to that. The three checks written with QVERIFY_THROWS_EXCEPTION ask only whether a ControlError comes out. They look neither at its text nor at the recorder's log, so a large part of the failure behaviour is free to change unnoticed.

The text matters because ControlError is documented as carrying the component's own description, shown to the operator as it stands. Take ReadAttribute with the name NDS:\\FAKE\nobody, where the fake throws "Objekt nicht gefunden". If the adapter replaced that with a ControlError saying only "Fehler", the present check would still pass. With the text compared, the same run fails.

The log matters for a similar reason. If ReadAttribute went on to fetch the entry after its name had been refused and raised only afterwards, the present test would not notice. The new test clears the log after construction and expects exactly one line, the put of member 1 with the refused name. That also shows that the failure really came from the put and not from a later call.

SetFileOwner has the widest gap. Its failure test makes every call on NWVolAdm throw, so the run can never get past the first put of the volume. A refused file entry or a refused owner name is therefore never exercised. For a run over many files those two are probably the more common failures, because the volume is usually reachable while a single file is locked or protected.

I turn that test into a data-driven one with three rows. In the first, member 1 of NWVolAdm refuses; in the second, member 17 refuses; in the third, the volume hands out a File object whose member 3 refuses. Each row also states how many calls the log should hold, namely 1, 2 and 3. The expected log is the full sequence of three calls cut to that length, so the sequence is written down only once.

For the path \\FS1\VOL1\a and the owner NDS:\\T\u, the second row expects the put of \\FS1\VOL1 followed by call 17 with the whole path, and nothing else. The present test sets up a failure for call 17 too, but the put of the volume throws first, so the call never happens. In the third row the log also holds the File put of NDS:\\T\u. All three rows require the text "Zugriff verweigert" to arrive unaltered.

The rows use 0 to mean that nothing is refused on that object. The sequence being tested uses members 1, 17 and 3, so 0 cannot match any of its calls. I prefer this to a separate flag per step, since the row then shows directly which DISPID fails, and DISPIDs are what this file is about.

A column holding the expected log itself would also work, but a vector of std::string may need its own metatype declaration, depending on the Qt version. An int column avoids that question, and cutting the common sequence to length says more clearly that the calls simply stop early.

Two small helpers in the anonymous namespace carry the repeated parts. One builds an Answer that throws for a given member and returns Empty for the others. The other runs an operation and returns the text of the ControlError it raised, or "(no failure)" if it raised none, so a missing exception shows up as an ordinary mismatch in QCOMPARE. It catches only ControlError, so an exception of another type still fails the test, although QtTest may report it less neatly than the macro does.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding a second run that reads the text. That would perform the operation twice and double the log, and the two runs might not fail in the same way. Catching once and comparing the text covers the type check as well, because text can only come back from a caught ControlError.

The control events need a case of their own because their failures do not reach a caller. TOleControl promises that a guard around InvokeEvent shows whatever escapes a handler. The new browse test fires event 1 with an entry whose member 1 throws "Name nicht lesbar" while the handler is reading FullName. It expects exactly that text in the recorded error boxes, and it expects the handler's variable to keep its starting value "none", since the assignment never happens.

The same test then fires a second click with a readable entry and expects NDS:\\FAKE\Org. A guard that showed the error but left the adapter deaf to later events would be a real defect, and one extra event is enough to detect it. The log holds two reads of member 1, one for each click, so the failed read is not repeated.

Creation has two kinds of failure. When a control is not installed, the TNDK constructor throws, and the sharpened check now requires "NWVolAdm ist nicht installiert." as its text. When the controls exist but FormCreate fails, the header says that the failure is shown and the defaults stay. For that I register an NWSess fake whose member 10 throws "Keine Verbindung" and expect construction to succeed, one error box with that text, and an empty FTreeRoot.

I do not compare the log in that last test, because the header's promise is about the box and the defaults and not about which calls may follow. The fake has to be registered before TNDK is built, since NWSess is read during construction and setting an answer on its last instance would come too late. The BoxRecorder must also exist by then, otherwise a modal box would open and block the test. No production code is involved; I rely on the adapters passing failures on as their headers describe, and a run of the suite should confirm that for the two later steps of SetFileOwner.

@@ -1,5 +1,7 @@
 // The adapters speak to the controls by the DISPIDs and with the arguments the controls
 // define, and NDK's operations are exactly their sequences of control calls.
+// A failure that is passed on keeps the control's own text and ends the sequence at the failed
+// call; a failure that a guard shows appears in the error box with that same text.
 #include "app/Halvorn_U.h"
 #include "framework/Application.h"
 #include "ndk/NWBrowseLib_TLB.h"
@@ -42,6 +44,27 @@
   };
 }
 
+// An answer that fails with `text` when member `refused` is reached, and answers Empty for every
+// other member.
+Answer refusing(DispId refused, std::string text) {
+  return [refused, text](DispId member, InvokeKind, const std::vector<Variant>&) -> Variant {
+    if (member == refused) throw ControlError(text);
+    return {};
+  };
+}
+
+// Runs `operation` and returns the text of the ControlError it raises, or "(no failure)" when it
+// raises nothing. An exception of another type is not caught here.
+template <class Operation>
+std::string failureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const ControlError& error) {
+    return error.what();
+  }
+  return "(no failure)";
+}
+
 }  // namespace
 
 // Each test builds its FakeControls before TNDK, so the fakes are registered when the adapter
@@ -126,12 +149,13 @@
     FakeControls controls;
     QWidget owner;
     TNDK ndk(&owner);
-    // The put of the name throws, so ReadAttribute must raise rather than return "".
-    controls.dir.last->setAnswer([](DispId member, InvokeKind kind, const std::vector<Variant>&) -> Variant {
-      if (member == 1 && kind == InvokeKind::PropertyPut) throw ControlError("Objekt nicht gefunden");
-      return {};
-    });
-    QVERIFY_THROWS_EXCEPTION(ControlError, ndk.ReadAttribute("NDS:\\\\FAKE\\nobody", "Home Directory"));
+    // The put of the name throws, so ReadAttribute must raise rather than return "", and it must
+    // not go on to fetch the entry.
+    controls.dir.last->setAnswer(refusing(1, "Objekt nicht gefunden"));
+    controls.recorder.clear();
+    QCOMPARE(failureOf([&] { ndk.ReadAttribute("NDS:\\\\FAKE\\nobody", "Home Directory"); }),
+             std::string("Objekt nicht gefunden"));
+    QCOMPARE(controls.recorder.log, (Log{"NWDir.put 1 ('NDS:\\\\FAKE\\nobody')"}));
   }
 
   void setFileOwnerPositionsTheVolumeForEveryFile() {
@@ -154,15 +178,37 @@
                   "File.put 3 ('NDS:\\\\TREE\\Org\\jdoe')"}));
   }
 
+  // Each row names the member that fails on NWVolAdm or on the file object (0 for none) and the
+  // number of calls made up to and including the failed one.
+  void setFileOwnerPassesTheControlsFailureOn_data() {
+    QTest::addColumn<int>("volumeRefuses");
+    QTest::addColumn<int>("fileRefuses");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("volume refused") << 1 << 0 << 1;
+    QTest::newRow("file refused") << 17 << 0 << 2;
+    QTest::newRow("owner refused") << 0 << 3 << 3;
+  }
+
   void setFileOwnerPassesTheControlsFailureOn() {
-    FakeControls controls;
-    QWidget owner;
-    TNDK ndk(&owner);
-    // Every call on NWVolAdm throws, including the first put of the volume.
-    controls.volAdm.last->setAnswer([](DispId, InvokeKind, const std::vector<Variant>&) -> Variant {
-      throw ControlError("Zugriff verweigert");
+    QFETCH(int, volumeRefuses);
+    QFETCH(int, fileRefuses);
+    QFETCH(int, calls);
+    FakeControls controls;
+    QWidget owner;
+    TNDK ndk(&owner);
+    controls.volAdm.last->setAnswer([&](DispId member, InvokeKind, const std::vector<Variant>&) -> Variant {
+      if (member == volumeRefuses) throw ControlError("Zugriff verweigert");
+      if (member != 17) return {};
+      return DispatchPtr(std::make_shared<FakeDispatch>(controls.recorder, "File",
+                                                        refusing(fileRefuses, "Zugriff verweigert")));
     });
-    QVERIFY_THROWS_EXCEPTION(ControlError, ndk.SetFileOwner("\\\\FS1\\VOL1\\a", "NDS:\\\\T\\u"));
+    controls.recorder.clear();
+    QCOMPARE(failureOf([&] { ndk.SetFileOwner("\\\\FS1\\VOL1\\a", "NDS:\\\\T\\u"); }),
+             std::string("Zugriff verweigert"));
+    Log expected{"NWVolAdm.put 1 ('\\\\FS1\\VOL1')", "NWVolAdm.call 17 ('\\\\FS1\\VOL1\\a')",
+                 "File.put 3 ('NDS:\\\\T\\u')"};
+    expected.resize(static_cast<std::size_t>(calls));
+    QCOMPARE(controls.recorder.log, expected);
   }
 
   void browseAdapterSetsModeAndSource() {
@@ -175,6 +221,27 @@
     // Mode and source are written as puts of members 2 and 3, and the source is logged only as
     // <dispatch>.
     QCOMPARE(controls.recorder.log, (Log{"NWBrowse.put 2 (1)", "NWBrowse.put 3 (<dispatch>)"}));
+  }
+
+  void browseEventFailureIsShownAndTheNextClickStillArrives() {
+    FakeControls controls;
+    BoxRecorder boxes;
+    QWidget form;
+    TNWBrowse browse(&form);
+    std::string clicked = "none";
+    browse.OnEntryClicked = [&](QObject*, const INWNetworkName& entry) { clicked = entry.FullName(); };
+    auto unreadable =
+        std::make_shared<FakeDispatch>(controls.recorder, "Entry", refusing(1, "Name nicht lesbar"));
+    controls.browse.last->fireEvent(1, {DispatchPtr(unreadable)});
+    // The failed read ends the handler before its assignment.
+    QCOMPARE(clicked, std::string("none"));
+    auto readable = std::make_shared<FakeDispatch>(
+        controls.recorder, "Entry",
+        [](DispId, InvokeKind, const std::vector<Variant>&) { return Variant("NDS:\\\\FAKE\\Org"); });
+    controls.browse.last->fireEvent(1, {DispatchPtr(readable)});
+    QCOMPARE(clicked, std::string("NDS:\\\\FAKE\\Org"));
+    QCOMPARE(boxes.errors, QStringList{"Name nicht lesbar"});
+    QCOMPARE(controls.recorder.log, (Log{"Entry.get 1", "Entry.get 1"}));
   }
 
   void browseEventReachesTheHandlerWithTheEntrysName() {
@@ -203,7 +270,19 @@
       throw ControlError("NWVolAdm ist nicht installiert.");
     });
     QWidget owner;
-    QVERIFY_THROWS_EXCEPTION(ControlError, TNDK ndk(&owner));
+    QCOMPARE(failureOf([&] { TNDK ndk(&owner); }), std::string("NWVolAdm ist nicht installiert."));
+  }
+
+  void aFailingTreeListIsShownAndLeavesTheTreeRootEmpty() {
+    FakeControls controls;
+    // This NWSess can be created, but it refuses the tree list that FormCreate asks for.
+    FakeRegistration broken(controls.recorder, nwclient::classid::NWSess, "NWSess",
+                            refusing(10, "Keine Verbindung"));
+    BoxRecorder boxes;
+    QWidget owner;
+    TNDK ndk(&owner);
+    QCOMPARE(boxes.errors, QStringList{"Keine Verbindung"});
+    QCOMPARE(ndk.FTreeRoot, std::string());
   }
 
   void mainWindowStillShowsWhenNdkCannotBeCreated() {
